Storing the label printer's port can destroy the serial settings kept in the same file: when the file exists but cannot be opened for reading, or reading stops partway, what was not read is silently dropped. Storing must fail with the usual error instead and leave that file as it was. Reading the port back has a similar flaw: a first line longer than 4096 bytes gives a shortened name as if it were the real one. The name must come back complete, and a read failure on that line must yield no port.

Storing the port is a read-modify-write of a shared file. `gravaPortaImpressao` reads what is there, takes off the old port line, puts the new one in front and replaces the whole file through `QSaveFile`. The last step is careful, because the old file is replaced only by `commit()`. The reading step is not: its result decides what survives, yet nothing checks whether it worked.

The cause is the condition around the read. `if (atual.open(QIODevice::ReadOnly))` has no other branch, so a file that does not exist and a file that exists but refuses to open are treated alike. In both cases `resto` stays empty. That is right for a missing file, but for an existing one it means the sections it holds are replaced with nothing. There is a second form of the same mistake: `readAll()` returns the bytes it obtained before a failure, so a read that breaks off halfway gives a shorter `resto`, and the shorter text is then committed.

Take a file with the lines `[PORTA] LPT1`, `[ComPort]` and `Port=COM3`, whose permissions allow writing but not reading. Storing `LPT2` today fails to open `atual`, keeps `resto` empty and commits the 12 bytes `[PORTA] LPT2`. The serial section is gone and the caller gets no exception. With the new code the failed open is followed by `exists()`, which is true, so a `db::Error` leaves the function before `QSaveFile` is even created and the three lines stay in place.

When the open fails I check `exists()` afterwards, not before. If the file is missing when I try to open it and another program creates it a moment later, this order throws, and the operator can simply store the port again. Asking first could report no file and then go on to replace the one that has just appeared. A missing file still gives an empty remainder, so storing for the first time works as it does now.

For the partial read I compare `error()` with `QFileDevice::NoError` after `readAll()`, since the returned bytes alone cannot tell a short file from an interrupted read. An empty file reports no error and still gives an empty remainder.

I considered leaving the existing file alone and writing only the port line somewhere else, or logging a warning and going on. The first changes where the port is kept, which readers of the file depend on. The second still loses the settings and only records the fact. Stopping is the one outcome that keeps the data, and the function already reports its failures with `db::Error`, whose message is meant for the operator.

The error keeps the present wording, `Não foi possível gravar o arquivo %1: %2`, with the cause from the read in the second place. From the operator's side, the action that failed is storing the port, whichever step stopped it, and the translated text can be reused. Because two read checks and the final write all need that message, `erroDeGravacao` builds it from the path and the cause. The reading and the removal of the old port line move into `outrasSecoes`, which returns only the text to keep. The removal rule is unchanged: a first line that carries the tag is dropped up to and including its line feed, and any other text is returned whole.

Reading the port has the other flaw. `lePortaImpressao` passes `f.read(4096)` to `portaDoTexto`, which treats text without a line feed as one whole line. If the first line is longer than that, the cut is taken for the end of the name. With `[PORTA] ` followed by 5000 letters `A`, the tag and the space use 8 bytes, so the present code returns a name of 4088 letters. The new code returns all 5000. Such a name is unlikely for a real port, but the writer accepts it without complaint, and a fuzz program of ours stores a parsed name and requires the same name back.

A length limit in the writer would be the alternative, but it would refuse names that are accepted today and would need a matching limit in the parser. Reading the line to its end with `readLine()` needs neither. The fixed bound did protect against a large unrelated file, so I first `peek` at as many bytes as `kSecao` has and return no port when the tag is not there. Only a line that starts as a port line is read further, and `peek` does not consume those bytes, so `portaDoTexto` still receives the line from its beginning. If reading that line fails, the part obtained may again be a shortened name, so I check `error()` there as well and return `std::nullopt`, just as for a file that cannot be opened.

Both directions test for the same control characters with two identical lambdas, and the writer relies on refusing what the reader ignores. While I rework these functions I move that test into `temControle`, so that the two cannot drift apart. The characters themselves stay the same, below 0x20 and 0x7F. The reader still logs its warning, and the writer still answers with `Porta inválida! (%1)`.

The tests should pin the 5000-letter name through a store and a load, and a file that starts with `[ComPort]` still giving no port. For the data loss, a file with a serial section can be made writable but not readable: storing must throw `db::Error`, and once the permissions are restored the bytes must be identical. That case has to be skipped where the test runs as a privileged user, since permissions do not stop such a user from reading. A missing file should still be created with the port line alone.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the label printer's port name as the first line of a small text file that can
- * also hold other sections. Reading takes the start of the file, isolates its first line and
- * accepts it when it carries the section tag and a usable name; anything else yields no port.
+ * also hold other sections. Reading looks for the section tag at the start of the file, takes the
+ * first line to its end and accepts it when it holds a usable name; anything else yields no port.
  * Writing checks the name by the same rule, reads what the file holds, swaps or adds the first
- * line and replaces the file in one step. No state is kept in memory: each call goes to the file.
+ * line and replaces the file in one step; a file it cannot read whole is left as it is. No state
+ * is kept in memory: each call goes to the file.
  */
 #include "labels/porta_impressao_ini.h"
 
@@ -42,6 +43,41 @@
     return linha.left(kSecao.size()).toUpper() == kSecao;
 }
 
+// One test for both directions: what reading ignores, writing refuses.
+bool temControle(const QString& nome)
+{
+    return std::any_of(nome.cbegin(), nome.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// The operator was storing the port, whether the step that failed read the old file or wrote the new one.
+db::Error erroDeGravacao(const QString& arquivo, const QString& motivo)
+{
+    return db::Error(QCoreApplication::translate("TF_PortaImpressao", "Não foi possível gravar o arquivo %1: %2")
+                         .arg(QDir::toNativeSeparators(arquivo), motivo));
+}
+
+// What the file holds besides the port line; empty when there is no file. Throws when the file
+// exists but cannot be read whole: replacing it then would lose the settings it holds.
+QByteArray outrasSecoes(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!f.exists())
+            return QByteArray();
+        throw erroDeGravacao(arquivo, f.errorString());
+    }
+    const QByteArray texto = f.readAll();
+    // readAll() returns what came before a failure; only error() tells the text is incomplete.
+    if (f.error() != QFileDevice::NoError)
+        throw erroDeGravacao(arquivo, f.errorString());
+    // When the first line is another section, the text stays whole and moves below the new line.
+    if (!ehLinhaDaPorta(primeiraLinha(texto)))
+        return texto;
+    // Drops only the old port line: "[PORTA] LPT1", CR LF, "[ComPort]" leaves "[ComPort]".
+    const qsizetype fim = texto.indexOf('\n');
+    return fim < 0 ? QByteArray() : texto.mid(fim + 1);
+}
+
 } // namespace
 
 QString arquivoPortaImpressao()
@@ -59,7 +95,7 @@
     if (porta.isEmpty())
         return std::nullopt;
     // A control character (a lone CR, a NUL, ESC) is no part of any port's name.
-    if (std::any_of(porta.cbegin(), porta.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; })) {
+    if (temControle(porta)) {
         qCWarning(lcPrint).noquote() << "PORT.INI names a port with control characters; ignored";
         return std::nullopt;
     }
@@ -71,8 +107,14 @@
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Only the first line matters, so a bounded read is enough however large the file is.
-    return portaDoTexto(f.read(4096));
+    // The tag alone rules out any other file, however large it is.
+    if (!ehLinhaDaPorta(f.peek(kSecao.size())))
+        return std::nullopt;
+    // The line is read to its end: a name cut short would pass for another port.
+    const QByteArray linha = f.readLine();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return portaDoTexto(linha);
 }
 
 void gravaPortaImpressao(const QString& porta, const QString& arquivo)
@@ -80,22 +122,9 @@
     const QString nome = porta.trimmed();
     // The same names portaDoTexto would ignore are refused here, so a stored name can be read
     // back; a line break inside it would also split the first line.
-    if (nome.isEmpty() ||
-        std::any_of(nome.cbegin(), nome.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }))
+    if (nome.isEmpty() || temControle(nome))
         throw db::Error(QCoreApplication::translate("TF_PortaImpressao", "Porta inválida! (%1)").arg(porta));
-    QByteArray resto;
-    QFile atual(arquivo);
-    if (atual.open(QIODevice::ReadOnly)) {
-        resto = atual.readAll();
-        atual.close();
-        if (ehLinhaDaPorta(primeiraLinha(resto))) {
-            const qsizetype fim = resto.indexOf('\n');
-            // Drops only the old port line: "[PORTA] LPT1", CR LF, "[ComPort]" leaves "[ComPort]".
-            // When the first line is another section, the text stays whole and moves below the new
-            // line.
-            resto = fim < 0 ? QByteArray() : resto.mid(fim + 1);
-        }
-    }
+    const QByteArray resto = outrasSecoes(arquivo);
     QByteArray texto = kSecao + ' ' + nome.toUtf8();
     if (!resto.trimmed().isEmpty())
         texto += "\r\n" + resto;
@@ -104,8 +133,7 @@
     // The old file is replaced only by commit(); if an earlier step fails, the throw destroys the
     // QSaveFile and its temporary data is discarded.
     if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit())
-        throw db::Error(QCoreApplication::translate("TF_PortaImpressao", "Não foi possível gravar o arquivo %1: %2")
-                            .arg(QDir::toNativeSeparators(arquivo), f.errorString()));
+        throw erroDeGravacao(arquivo, f.errorString());
 }
 
 } // namespace station
